When the settings blocks of the configuration report hold a value that is in no catalogue field, or hold one twice, `EveryNamedSettingOfTheCatalogueIsInItsSectionWithItsStoredValue` only fails with two totals. Whoever reads the failure then has to search the whole report for the culprit. The failure should name the section, group, entry and key of each surplus value, even when a missing field makes the totals agree.

The test ends by adding up the sizes of all value lists in the report and comparing `reported` with `expected`. That comparison does detect a surplus value, but a sum keeps no trace of where its parts came from. If the section `general` held the key `tot` twice, the failure would say that `reported` is one higher than `expected` and nothing more. The catalogue loop already builds a readable path in `what` for its own messages, so the missing piece is to use the same kind of path when walking the report.

The sum has a second weakness: opposite errors cancel. Suppose the report called that field `tott` instead of `tot`. One catalogue field is missing and one unknown value is present, so the totals agree and the final check passes. The check on the missing field should still fail, but nothing says which stray key took its place. I therefore want a separate expectation on the surplus values, with the total kept beside it as it is now.

I record the place of every expected field in a list, `awaited`, and take one matching place out for each value the report holds. A value that finds no place left goes into `surplus`. A plain membership test against the catalogue would recognise an unknown key but accept a repeated one, because the second `tot` is also a known name. Taking places out covers both cases: the first `general//0/tot` is matched, the second is surplus, and `tott` shows up as `general//0/tott`. `QStringList` with `removeOne` is enough for this, since the record is only 3048 bytes and the list of fields stays small. `QStringList` also arrives through the headers of the field catalogue, so no new include is needed.

Both walks must spell a place identically, so one lambda, `placeOf`, formats it for both. A value directly in a section has no entry number on the report side, while a `RecordField` without a group may in principle carry one. I use entry 0 for such fields on the catalogue side too, which means their messages no longer show a nonzero `entry`; section and key still identify them. Grouped entries are numbered from 1, so the report walk passes `i + 1`, and the third element of `systems` in `dtmf` gives a place starting with `dtmf/systems/3/`.

The total comparison also gains a message: it lists whatever remains in `awaited`. That helps when the report holds fewer values than the catalogue expects, for instance if two fields shared one place and only one value were reported, a case in which `surplus` is empty. With a correct report every value takes out exactly one place, both lists end up empty, and the test passes as before. The new expectation asks nothing of `BuildConfigurationReport` beyond what the existing comments already state: no value appears twice, and none comes from outside the catalogue.

@@ -48,18 +48,21 @@
 {
     const RadioRecord record = RandomRecord();
     const ConfigurationReport report = BuildConfigurationReport(record);
+    // How a failure names a value; one directly in its section has no group and entry 0.
+    const auto placeOf = [](const QString& section, const QString& group, int entry, const QString& key) {
+        return QStringLiteral("%1/%2/%3/%4").arg(section, group).arg(entry).arg(key);
+    };
     std::size_t expected = 0;
+    QStringList awaited;   // the places of the expected fields, until the report's values take them
     for (const RecordField& field : RecordFields()) {
         // Channel fields and unnamed fields are not expected in the settings blocks, so they are
         // neither checked nor counted.
         if (field.page == EditorPage::Channels || !IsNamedField(field))
             continue;
         ++expected;
-        const std::string what = QStringLiteral("%1/%2/%3/%4")
-                                     .arg(QLatin1String(field.section), QLatin1String(field.group))
-                                     .arg(field.entry)
-                                     .arg(field.key)
-                                     .toStdString();
+        awaited.append(placeOf(QLatin1String(field.section), QLatin1String(field.group),
+                               field.group ? field.entry : 0, field.key));
+        const std::string what = awaited.last().toStdString();
         const auto section = std::find_if(report.sections.begin(), report.sections.end(), [&](const ReportSection& s) {
             return s.key == QLatin1String(field.section);
         });
@@ -81,13 +84,24 @@
     // Every expected field was found above. If the total also matches, no value appears twice and
     // none comes from outside the catalogue.
     std::size_t reported = 0;
+    QStringList surplus;   // the places of values that no expected field is left for
+    const auto countValues = [&](const NamedValues& values, const QString& section, const QString& group, int entry) {
+        reported += values.size();
+        for (const auto& [name, value] : values) {
+            const QString place = placeOf(section, group, entry, name);
+            if (!awaited.removeOne(place))
+                surplus.append(place);
+        }
+    };
     for (const ReportSection& section : report.sections) {
-        reported += section.values.size();
+        countValues(section.values, section.key, QString(), 0);
         for (const EntryGroup& group : section.groups)
-            for (const NamedValues& entry : group.entries)
-                reported += entry.size();
+            for (std::size_t i = 0; i < group.entries.size(); ++i)
+                countValues(group.entries[i], section.key, group.key, int(i + 1));
     }
-    EXPECT_EQ(reported, expected);   // nothing twice, nothing that is not a field
+    // nothing twice, nothing that is not a field
+    EXPECT_TRUE(surplus.isEmpty()) << "twice or not a field: " << surplus.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(reported, expected) << "not reported: " << awaited.join(QStringLiteral(", ")).toStdString();
 }
 
 }   // namespace
